Several tests of `PrepareModel` pass for the wrong reason. Their inputs would also satisfy a pre-scan that breaks the rule under test. This concerns the last of several data types, `float_data`, known field numbers with another wire type or beyond 32 bits, a packed dims run that is cut, and tensors that must not inherit from the one before. The test that cuts a model at every length counts the accepted cuts but ignores what comes back. Please make these tests fail when the rule they describe is broken. The behaviour of `PrepareModel` stays as it is.

The tests concerned state a rule in a comment and then feed `PrepareModel` an input that does not separate the rule from its violation. The fault is in the test logic, not in the pre-scan. An expectation that holds for both a correct and an incorrect pre-scan protects nothing, although its comment says that it does. I go through these rules and give each one an input whose result differs once the rule is broken.

The clearest case is `LeavesFloatDataAsItIs`. Its comment says that `float_data` is never touched, whatever its size, but the only input has two elements and `kSingles`, which is eight bytes. That is four bytes per element, a size that is not expanded in `raw_data` either. A pre-scan that confused field 4 with field 9 would return the same model. With `kHalves`, the field has four bytes for two elements, which is exactly the size that triggers an expansion, so the confusion becomes visible. I keep the `kSingles` case, because the comment speaks of any size.

I also want `float_data` next to a real half payload. With `kHalves` in field 4 on both sides of `RawData(kHalves)`, only the middle field may become `kSingles`. This checks that the pre-scan picks the right field when both are present, and that bytes equal to the payload are left alone elsewhere in the tensor.

`TheLastOfSeveralDataTypesCounts` looks at one direction only: a float followed by an int64 stays unchanged. A pre-scan that refuses to expand as soon as it sees any type other than float gives the same answer. The opposite order separates the two. For dims of 2, then int64, then float, then `kHalves`, the last type is float, so the expected model contains `kSingles` and keeps both data type fields. The wrong pre-scan would return the input.

The position of `raw_data` matters for the same rule. If the decision were taken at the moment `raw_data` is read, a data type behind it would be ignored. Today's input has both types in front of the payload, so it cannot show this. I therefore place the payload between the two types as well, once for each order. With float, payload, int64 the model must stay as it is, and with int64, payload, float it must be expanded.

The test for tensors with another element type, or with none, uses a single tensor in each model. A data type kept from an earlier tensor would go unnoticed there. I add a separate test with three initializers in one graph: an ordinary half tensor, a tensor without a data type, and a tensor without dims. The second would be expanded if it inherited float. The third has four bytes for its one element, which is single size, but it would look like half precision if it inherited the two elements of the first. Only the first may change.

In `SkipsKnownFieldNumbersOfOtherWireTypes`, the tensor has no data type with the proper wire type and no length-delimited `raw_data`. It could not be expanded in any case, so the test shows mainly that nothing throws. The better question is whether such a field can displace a proper one. I put the stray fields around a complete half tensor and expect the expansion. The length-delimited field 2 carries the byte 7, the code of int64, so taking it for the data type would stop the expansion.

I put the strays behind the proper fields and, in a second check, in front of them. Behind them, a stray that counted as the last value would win. In front of them, a stray that was wrongly added to the dims, or that made the tensor count as unsuitable, would show. In both cases the strays themselves must come back byte for byte, and comparing the whole model covers that.

The test for large field numbers uses 2^32 + 7 only, the number that would read as the graph field. The comment's argument applies equally to initializers, dims, data type and `raw_data`. For the initializer number the content `\xFF\xFF` works as before, because parsing it as a message runs out of bytes. Inside a tensor I choose values that stop the expansion if they are misread: a further dim of 3 makes six elements out of two, the int64 code changes the type, and the six bytes of "unused" are not two bytes per element. `FieldKey` holds the number in 64 bits, so all of these are skipped today.

`RefusesAPackedRunThatIsCut` has a subtler weakness. In both inputs the cut run is the last thing in the tensor, and the tensor is the last thing in the model. A reader that respected only the end of the file would report the same errors. I keep both inputs and repeat them with bytes behind the cut.

For the run `\x0A\x01\x80`, I append `DataType(kFloat)`, whose first byte is 0x10. A reader that ignored the end of the run would combine 0x80 and 0x10 into one dim of 2048 and not report the truncated varint there. With the run respected, the message is still "Truncated ONNX protobuf varint." For `\x0A\x05\x01`, the run claims five bytes and its tensor has one. A six-byte node field behind the initializer would supply the other four, so only the end of the tensor can cause the refusal.

The last test tries every proper prefix of a model and counts those that are accepted. It discards the returned models, although its name says that the fields are kept. The model has 23 bytes, and the accepted cuts are at 0, 2 and 16 bytes. A pre-scan that returned an empty model each time, or one that never expanded the payload, would still give the count 3. Three wrongly chosen cuts would also pass.

I collect the results in a vector and compare them in order with the empty string, the first field, and the first field followed by the expanded graph. The cut at 16 bytes then has to produce 20 bytes, because the payload grows from four bytes to eight and the lengths around it still fit in one byte each. This also covers the old count, since an additional or missing result fails the comparison. The handling of cuts that throw stays the same, with the same two accepted messages. The test now names `std::vector` itself, so the file includes `<vector>` directly.

I considered counting expansions instead of comparing models, but `PrepareModel` returns only bytes, and its header promises that everything else is kept byte for byte. Comparing whole models is therefore the stronger check and needs nothing new from the program. The expected values follow from that header: the last `data_type` and `raw_data` count, only `raw_data` is expanded, and the reader reports running out of bytes within the message it was given. I expect the current pre-scan to meet all of them, which running the suite still has to confirm.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "WireMessage.h"
 
@@ -143,8 +144,17 @@
 }
 
 TEST(ModelPrescan, TheLastOfSeveralDataTypesCounts) {
-  // The last data type, int64 here, decides, so the float before it causes no expansion.
-  ExpectUnchanged(ModelWith(Dims({2}) + DataType(kFloat) + DataType(kInt64) + RawData(kHalves)));
+  // An int64 behind a float decides, so nothing is expanded, even when the payload comes before the
+  // int64.
+  const std::string floatFirst = Dims({2}) + DataType(kFloat);
+  ExpectUnchanged(ModelWith(floatFirst + DataType(kInt64) + RawData(kHalves)));
+  ExpectUnchanged(ModelWith(floatFirst + RawData(kHalves) + DataType(kInt64)));
+  // A float behind an int64 decides as well, so the payload is expanded and both types are kept.
+  const std::string intFirst = Dims({2}) + DataType(kInt64);
+  EXPECT_EQ(Prepared(ModelWith(intFirst + DataType(kFloat) + RawData(kHalves))),
+            ModelWith(intFirst + DataType(kFloat) + RawData(kSingles)));
+  EXPECT_EQ(Prepared(ModelWith(intFirst + RawData(kHalves) + DataType(kFloat))),
+            ModelWith(intFirst + RawData(kSingles) + DataType(kFloat)));
 }
 
 TEST(ModelPrescan, ExpandsInitializersOfEveryGraphField) {
@@ -175,14 +185,35 @@
 }
 
 TEST(ModelPrescan, LeavesFloatDataAsItIs) {
-  // Values in float_data rather than raw_data are never touched, whatever their size.
-  ExpectUnchanged(ModelWith(Dims({2}) + DataType(kFloat) + DelimitedField(4, kSingles)));
+  // Values in float_data rather than raw_data are never touched, whatever their size. Two bytes per
+  // element is the size that would be expanded in raw_data.
+  const std::string fields = Dims({2}) + DataType(kFloat);
+  const std::string floatData = DelimitedField(4, kHalves);
+  ExpectUnchanged(ModelWith(fields + DelimitedField(4, kSingles)));
+  ExpectUnchanged(ModelWith(fields + floatData));
+  // Next to a half payload the same bytes in float_data stay as they are, on either side of it.
+  EXPECT_EQ(Prepared(ModelWith(fields + floatData + RawData(kHalves) + floatData)),
+            ModelWith(fields + floatData + RawData(kSingles) + floatData));
 }
 
 TEST(ModelPrescan, LeavesOtherElementTypesAsTheyAre) {
   // A FLOAT16 type keeps its half payload, and a tensor with no data type is not expanded either.
   ExpectUnchanged(ModelWith(Dims({2}) + DataType(kFloat16) + RawData(kHalves)));
   ExpectUnchanged(ModelWith(Dims({2}) + RawData(kHalves)));
+}
+
+TEST(ModelPrescan, ATensorTakesNothingFromTheOneBeforeIt) {
+  const std::string halves = Initializer(Dims({2}) + DataType(kFloat) + RawData(kHalves));
+  const std::string singles = Initializer(Dims({2}) + DataType(kFloat) + RawData(kSingles));
+  // With the float of the first tensor this one would be expanded.
+  const std::string untyped = Initializer(Dims({2}) + RawData(kHalves));
+  // Four bytes are single precision for the one element of a scalar, but would be half precision
+  // for the two elements of the first tensor.
+  const std::string scalar = Initializer(DataType(kFloat) + RawData(kHalves));
+  EXPECT_EQ(Prepared(Graph(halves + untyped)), Graph(singles + untyped));
+  EXPECT_EQ(Prepared(Graph(halves + scalar)), Graph(singles + scalar));
+  EXPECT_EQ(Prepared(Graph(halves + untyped + scalar + halves)),
+            Graph(singles + untyped + scalar + singles));
 }
 
 TEST(ModelPrescan, LeavesPayloadsOfAnyOtherSizeAsTheyAre) {
@@ -202,13 +233,32 @@
   ExpectUnchanged(VarintField(7, 3) + Graph(VarintField(5, 3)) +
                   ModelWith(Fixed32Field(1, "abcd") + DelimitedField(2, "\x01") +
                             VarintField(9, 2) + Dims({2}) + Fixed64Field(9, "12345678")));
+  // Such fields replace neither the dims, the data type nor the raw_data of a half tensor, so its
+  // payload is still expanded. Read as a data type, the 7 would be int64 and prevent that.
+  const std::string strays = Fixed32Field(1, "abcd") + DelimitedField(2, "\x07") +
+                             VarintField(9, 2) + Fixed64Field(9, "12345678");
+  const std::string halves = Dims({2}) + DataType(kFloat) + RawData(kHalves);
+  const std::string singles = Dims({2}) + DataType(kFloat) + RawData(kSingles);
+  EXPECT_EQ(Prepared(ModelWith(halves + strays)), ModelWith(singles + strays));
+  EXPECT_EQ(Prepared(ModelWith(strays + halves)), ModelWith(strays + singles));
 }
 
 TEST(ModelPrescan, SkipsFieldNumbersThatLookLikeKnownOnesInThirtyTwoBits) {
-  // Field number 2^32 + 7 would read as the graph field 7 if cut to 32 bits. It must be skipped as
-  // unknown, or its content would be parsed as a graph and refused.
-  constexpr std::uint64_t kAlias = (std::uint64_t{1} << 32U) + 7;
-  ExpectUnchanged(DelimitedField(kAlias, "\xFF\xFF"));
+  // Field number 2^32 + 7 would read as the graph field 7 if cut to 32 bits, and 2^32 + 5 as the
+  // initializer field 5. Both must be skipped as unknown, or their content would be parsed as a
+  // message and refused.
+  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32U;
+  ExpectUnchanged(DelimitedField(kBeyond + 7, "\xFF\xFF"));
+  ExpectUnchanged(Graph(DelimitedField(kBeyond + 5, "\xFF\xFF")));
+  // In a tensor, such a number read as dims, data type or raw_data would prevent the expansion: by
+  // six elements instead of two, by the type int64, or by a last payload of six bytes.
+  const std::string halves = Dims({2}) + DataType(kFloat) + RawData(kHalves);
+  const std::string singles = Dims({2}) + DataType(kFloat) + RawData(kSingles);
+  for (const std::string& alias :
+       {VarintField(kBeyond + 1, 3), VarintField(kBeyond + 2, kInt64),
+        DelimitedField(kBeyond + 9, "unused")}) {
+    EXPECT_EQ(Prepared(ModelWith(halves + alias)), ModelWith(singles + alias));
+  }
 }
 
 TEST(ModelPrescan, CountsElementsUpToTheLimit) {
@@ -237,8 +287,15 @@
 TEST(ModelPrescan, RefusesAPackedRunThatIsCut) {
   // A run that ends inside a varint and one whose length reaches past its tensor fail with
   // different messages.
-  ExpectRefused(ModelWith(std::string("\x0A\x01\x80", 3)), "Truncated ONNX protobuf varint.");
-  ExpectRefused(ModelWith(std::string("\x0A\x05\x01", 3)),
+  const std::string insideVarint("\x0A\x01\x80", 3);
+  const std::string pastTensor("\x0A\x05\x01", 3);
+  ExpectRefused(ModelWith(insideVarint), "Truncated ONNX protobuf varint.");
+  ExpectRefused(ModelWith(pastTensor), "Truncated ONNX protobuf length-delimited field.");
+  // Bytes behind the cut do not complete the run. Read on, 0x80 and the 0x10 that starts the data
+  // type would make one dim of 2048.
+  ExpectRefused(ModelWith(insideVarint + DataType(kFloat)), "Truncated ONNX protobuf varint.");
+  // The node behind the initializer has the four bytes that the run lacks, but not in its tensor.
+  ExpectRefused(Graph(Initializer(pastTensor) + DelimitedField(1, "node")),
                 "Truncated ONNX protobuf length-delimited field.");
 }
 
@@ -249,23 +306,24 @@
 }
 
 TEST(ModelPrescan, RefusesEveryPrefixOfAModelOrKeepsItsFields) {
-  const std::string whole = VarintField(1, 8) +
-                            Graph(Initializer(Dims({2}) + DataType(kFloat) + RawData(kHalves))) +
-                            DelimitedField(8, "opset");
-  // Every cut is tried. A cut between top-level fields is a valid shorter model; any other cut
-  // must throw one of the two messages.
-  int complete = 0;
+  const std::string first = VarintField(1, 8);
+  const std::string halves = ModelWith(Dims({2}) + DataType(kFloat) + RawData(kHalves));
+  const std::string singles = ModelWith(Dims({2}) + DataType(kFloat) + RawData(kSingles));
+  const std::string whole = first + halves + DelimitedField(8, "opset");
+  // Every cut is tried. A cut between top-level fields is a valid shorter model, whose result is
+  // collected; any other cut must throw one of the two messages.
+  std::vector<std::string> complete;
   for (std::size_t length = 0; length < whole.size(); ++length) {
     try {
-      Prepared(whole.substr(0, length));
-      ++complete;
+      complete.push_back(Prepared(whole.substr(0, length)));
     } catch (const std::runtime_error& error) {
       EXPECT_THAT(error.what(), testing::AnyOf(HasSubstr("Truncated ONNX protobuf"),
                                                HasSubstr("Invalid ONNX graph length.")));
     }
   }
-  // Nothing, the first field, and the first two fields are messages of their own.
-  EXPECT_EQ(complete, 3);
+  // Nothing, the first field, and the first two fields are messages of their own. Each comes back
+  // with its fields, and the graph with its payload expanded.
+  EXPECT_THAT(complete, testing::ElementsAre("", first, first + singles));
 }
 
 struct Corruption {
